The platform promises that a property list file is written through a temporary file renamed over the old one, but the tests would also accept a plain write in place. They write to a fresh name, so an earlier list is never replaced.

Please cover replacement. A reader that already has the old list open should still get the old text in full, a later reader should get exactly the new text, and the folder should hold no stray file after the write. The round trip should also confirm that the file on disk holds exactly the serialised text. Otherwise a regression could leave programs reading half-written lists unnoticed.

The header declares `writeFileAtomically` with the comment that it writes data to a path through a temporary file renamed over it. The round trip test calls it on a scratch name of its own, `plist_roundtrip.xml`, asserts that it returns true, and then hands the path to a Python script. That shows that some readable file arrives at the path. It says nothing about how the file gets there, and the way it gets there is the whole reason for the function's name.

Suppose someone simplifies the function to open the path with truncation and write the bytes directly. The call in the round trip still returns true, and the file still holds the list when the script opens it. The promise is broken, yet the assertion stays green. To notice the difference, a test has to put a second list over a first one and look at both sides of the replacement.

The property that separates a rename from a write in place is what happens to a file that is already open. After a rename, the old file has lost its name, but a stream opened earlier still refers to it and reads it to the end. After a write in place, that stream refers to the very file that has just been truncated and refilled. So I open an `std::ifstream` on the first list, replace the list, and only then read from the stream. This needs no threads and no timing, so it cannot be flaky. A loop with a concurrent writer and reader would test the same thing only by chance.

With concrete values, the first dictionary holds `text` with ten thousand `x` characters and `old` with 1, and the second holds only `text` with `short`. With a write in place, the stream opened early would yield the short document, or possibly a mix of both if some bytes had been buffered. The comparison with `firstXml` would then fail. With the rename that the header describes, the stream yields `firstXml` in full, and a stream opened afterwards yields `secondXml`.

I make the first list the longer one on purpose, and `ASSERT_GT` pins that down. If a writer overwrote the old bytes without truncating, the end of the first document would remain behind the second. The exact comparison of the later stream with `secondXml` catches such a tail. I also read the path through `readPropertyListDictionary` and compare whole dictionaries, so the key `old` must be gone as well. Neither dictionary contains a date, because dates travel as objects and `Value` compares objects by identity.

The other half of the promise is that the temporary file does not stay behind. I do not know its name, and a test should not depend on it. Looking for a fixed suffix would pass without checking anything as soon as the naming changed. Searching the working folder is no better, since other copies of the suite may be creating files there at the same moment. A folder belonging to this one test solves both problems, because whatever appears in it besides `list.xml` must come from the write.

That is why I add `ScratchFolder` next to `ScratchFile` and do not stretch the existing struct. It builds its name in the same way, from the working folder, the process id and a given name, but it has to create something on disk. It first removes anything at that path, because a process that was killed may have left a folder behind and process ids are reused. The constructor uses the throwing overloads, since a test without its folder cannot go on. The destructor uses the `error_code` overload, so that cleaning up never throws. Its `names` function lists every entry, including hidden ones, and I check it after the first write as well as after the replacement.

The two streams need a way to read everything that is left in them, so a small `contents` helper takes an `std::istream` reference and not a path. A helper that took a path would open the file again, and so could not read the old file through the early stream. Both streams are opened in binary mode, so the comparison concerns the exact bytes.

The same helper makes the round trip sharper at little cost. Right after the file is written, I compare its bytes with `xml`. If the write dropped or altered something, the failure then points to the file and not to the parsing that follows. Nothing that the test already asserts has to change for this.

I leave out the cases where the write fails, such as a folder that does not exist. The header returns a `bool` but does not say which conditions make it false, so an expectation there would be a guess. What I do assert follows from the documented rename, together with the usual POSIX behaviour of files that are open when their name is replaced. The opening comment should mention replacement too, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
-// XML property lists: written files read back equal, Python's plistlib
-// accepts them, and damaged input is refused.
+// XML property lists: written files read back equal and replace an older file
+// as a whole, Python's plistlib accepts them, and damaged input is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
     }
     const std::string path;
 };
+
+// A folder of this process's own in the working folder, removed afterwards
+// with all it holds. Whatever a test finds in it besides its own files was
+// left there by the code under test.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string &name)
+        : path(std::filesystem::current_path().string() + "/" + std::to_string(getpid()) + "_" + name)
+    {
+        // A killed process with the same pid may have left its folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // The names of all entries, hidden ones included, in no particular order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+    const std::string path;
+};
+
+// Everything from the stream's position to its end. It takes a stream and not a path, so that a
+// file opened before it was replaced can be read too.
+std::string contents(std::istream &in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs cmd through the shell and returns what it wrote to standard output. Standard error is not
 // captured and the exit status is dropped, so a caller that must know of success has the command
@@ -98,6 +134,8 @@
     const ScratchFile scratch("plist_roundtrip.xml");
     const std::string &path = scratch.path;
     ASSERT_TRUE(writeFileAtomically(path, xml));
+    std::ifstream written(path, std::ios::binary);
+    EXPECT_EQ(contents(written), xml);
     // The script sits inside the shell's double quotes, so its Python strings use single quotes.
     const std::string py = run("/usr/bin/python3 -c \"import plistlib,sys; d=plistlib.load(open('" + path +
                                "','rb')); print(d['int'], d['big'], d['real'], d['yes'], d['text'], d['data'].hex(), "
@@ -188,6 +226,35 @@
     EXPECT_EQ(d.at("PreferenceSpecifiers").at(0)["DefaultValue"], Value(true));
 }
 
+TEST(PropertyList, FileIsReplacedAsAWhole)
+{
+    using namespace platform;
+    const ScratchFolder folder("plist_replace");
+    const std::string path = folder.path + "/list.xml";
+    const std::vector<std::string> onlyTheList{"list.xml"};
+    // The first list is the longer one, so that a tail of it left behind the second would show.
+    const Dictionary first{{"text", Value(std::string(10000, 'x'))}, {"old", Value(1)}};
+    const Dictionary second{{"text", Value("short")}};
+    std::string firstXml, secondXml;
+    ASSERT_TRUE(serializePropertyList(Value(first), firstXml));
+    ASSERT_TRUE(serializePropertyList(Value(second), secondXml));
+    ASSERT_GT(firstXml.size(), secondXml.size());
+
+    ASSERT_TRUE(writeFileAtomically(path, firstXml));
+    EXPECT_EQ(Value(readPropertyListDictionary(path)), Value(first));
+    EXPECT_EQ(folder.names(), onlyTheList);
+
+    // A rename leaves the old file to whoever has it open; a write in place would change it here.
+    std::ifstream early(path, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    ASSERT_TRUE(writeFileAtomically(path, secondXml));
+    EXPECT_EQ(contents(early), firstXml);
+    std::ifstream later(path, std::ios::binary);
+    EXPECT_EQ(contents(later), secondXml);
+    EXPECT_EQ(Value(readPropertyListDictionary(path)), Value(second));
+    EXPECT_EQ(folder.names(), onlyTheList);
+}
+
 TEST(PropertyList, DamagedInputIsRefused)
 {
     // Each entry breaks one rule: a key with no value, a value with no key, digits mixed with
